A timed silence from `silenceAt` leaves its end time behind, and that time can cut short a later silence that should last for good. A second `silenceAt` without a duration can then answer the very command it should swallow, and `setSilent(true)` can lift by itself. A duration of 0 has a similar fault: the named command is taken. Each new silence should last as asked, whatever came before it, and the command that starts one should be swallowed and logged as not taken. Otherwise, tests of a dead board may talk to a live one.

The silence state consists of `silent`, the armed `silenceAtCommand` with its `silenceForMs`, and `silentUntil`, the time at which a timed silence ends. `processCommands` first checks whether the current command is the armed one and, if so, sets `silent`. It writes `silentUntil` only when `silenceForMs` is not negative. Directly afterwards it checks whether `silentUntil` has passed, and if it has, it clears both the end time and `silent`. That second check cannot tell whether the end time belongs to the silence that has just begun or to an earlier one.

An earlier end time easily survives, because it is cleared only when a command is processed after it has passed. Suppose a test calls `silenceAt("M105", 500)` and M105 arrives at 0 ms, so `silentUntil` stands at 500 ms. No other command follows, and the test then calls `silenceAt("M114")`, which means for good. M114 arrives at 2000 ms. The present lines set `silent` to true and leave `silentUntil` at 500 ms, because `silenceForMs` is -1. They then find that 2000 is past 500 and set `silent` back to false. M114 is logged as taken and goes on to be handled, and the board is not silent at all. With the new lines the old silence ends first, M114 then starts a silence without an end time, and the command is logged as not taken.

`setSilent` has the same weakness, since it assigns `silent` and does not touch `silentUntil`. Take the same 500 ms silence, with `setSilent(false)` at 100 ms and `setSilent(true)` at 200 ms. Today the first command processed at or after 500 ms lifts the second silence, although nobody asked for it to end. After the change both calls discard the end time, so the silence holds until something explicitly changes it.

A duration of 0 fails because of the order of the checks alone. The end time is set to the current time, and the next statement reads the clock again and finds that the end time has been reached, so the starting command is taken. The contract of `silenceAt` is that the board does not take that command. If expiry is checked before the trigger, the command is swallowed and the next one finds the silence over. A caller who passes 0 will notice this difference, but it is what the call promises.

I could add a `silentUntil.reset()` to the trigger branch and another to `setSilent`. That would cure the stale end time, but two places would still have to keep the two fields consistent, and a duration of 0 would still need the reordering. I prefer one function, `setSilence`, that always writes `silent` and `silentUntil` together, and a second one, `swallows`, that applies expiry and trigger in the right order. `processCommands` then asks one question and uses the answer both for the log entry and for the decision to skip the command.

Some details need care. A trigger that arrives while a timed silence is still running now replaces it completely, so an untimed one no longer inherits the old end. `setSilent(false)` does not disarm a pending `silenceAtCommand`, just as today, because a test may well arm a command and clear the current silence in either order. The duration still counts from the moment the command is processed, not from when its last byte was heard. I keep that because changing it would shift the timing of existing timed silences.

Locking needs nothing new. `setSilent` does its work inside `observe`, which runs its callback under the mutex, and `run` probably holds the same mutex around `processCommands`; the helpers take no lock themselves. The comment on `silentUntil` should also say that an empty value means the silence has no end of its own, since `setSilence` now guarantees that.

Tests should pin down three sequences. The first is a timed silence that runs out unobserved, followed by an untimed one, whose command must be missing from `takenCommands()`. The second is a timed silence that is cancelled and replaced through `setSilent`, with a command sent after the old end time. The third is a duration of 0, where the named command is swallowed and the following one is answered.

@@ -145,6 +145,29 @@
         queueReply(text, "ok", heard);
     }
 
+    // Starts or ends a silence. The end time of an earlier one is forgotten,
+    // so that it cannot cut the new one short. Negative `forMs`: for good.
+    void setSilence(bool on, int forMs = -1)
+    {
+        silent = on;
+        silentUntil.reset();
+        if (on && forMs >= 0)
+            silentUntil = Clock::now() + std::chrono::milliseconds(forMs);
+    }
+
+    // Whether a silence swallows `command`. A silence that has run out ends
+    // before `command` may start the next, which swallows it in any case.
+    bool swallows(const std::string &command)
+    {
+        if (silentUntil && Clock::now() >= *silentUntil)
+            setSilence(false);
+        if (silenceAtCommand && *silenceAtCommand == command) {
+            silenceAtCommand.reset();
+            setSilence(true, silenceForMs);
+        }
+        return silent;
+    }
+
     // Handles received commands in order. A slot-taking command that finds
     // the queue full is held, unanswered, until a slot frees; the commands
     // behind it wait in the line as they would in the board's UART buffer.
@@ -166,18 +189,9 @@
                 garbleAfterDrop = takeOnce(garbleBehindDrop, text) || garbleAfterDrop;
                 continue;
             }
-            if (silenceAtCommand && *silenceAtCommand == text) {
-                silenceAtCommand.reset();
-                silent = true;
-                if (silenceForMs >= 0)
-                    silentUntil = Clock::now() + std::chrono::milliseconds(silenceForMs);
-            }
-            if (silentUntil && Clock::now() >= *silentUntil) {
-                silentUntil.reset();
-                silent = false;
-            }
-            logCommand(text, !silent);
-            if (silent)
+            const bool swallowed = swallows(text);
+            logCommand(text, !swallowed);
+            if (swallowed)
                 continue;
             const GCode command(text);
             if (!BoardModel::takesSlot(command)) {
@@ -317,8 +331,8 @@
 
     bool silent = false;
     std::optional<std::string> silenceAtCommand;
-    int silenceForMs = -1;
-    std::optional<Clock::time_point> silentUntil; // a silence that ends by itself
+    int silenceForMs = -1; // how long the silence at that command lasts; negative: for good
+    std::optional<Clock::time_point> silentUntil; // when the present silence ends; empty: not by itself
     bool gpioBlank = false;
     bool garbage = false;
     bool noisy = false;
@@ -406,7 +420,7 @@
 void BoardSimulator::setFilament(Filament state) { d->observe([&](double) { d->model.setFilament(state); }); }
 void BoardSimulator::setForcedNozzleTemp(std::optional<double> celsius) { d->observe([&](double) { d->model.setForcedNozzleTemp(celsius); }); }
 void BoardSimulator::setForcedBedTemp(std::optional<double> celsius) { d->observe([&](double) { d->model.setForcedBedTemp(celsius); }); }
-void BoardSimulator::setSilent(bool silent) { d->observe([&](double) { d->silent = silent; }); }
+void BoardSimulator::setSilent(bool silent) { d->observe([&](double) { d->setSilence(silent); }); }
 void BoardSimulator::silenceAt(const std::string &command, int forMs)
 {
     d->observe([&](double) {
